A static box is given a collider exactly as thin as its visible cube, so a floor panel or wall with a scale of a few millimetres ends up thinner than the 0.02 that the ground's collider has. Bodies can probably slip through something that thin. A static box whose scale along any axis is below 0.02, but not zero, should still be 0.02 thick there for physics. Its visible size must not change, and things resting on a thin panel should sit level with its visible top. The ground and thicker boxes should behave as they do now.

addStaticBox passes its scale argument to the mesh entity and then attaches a ColliderComponent with every default left in place. The default is a box of size 1 on each axis with no offset. The comment in addGround says that the vertical scale of 1 keeps the collider numbers true, which means that the entity's scale multiplies the collider. A static box therefore collides exactly as thick as it is drawn, however small the scale is.

The ground already avoids this. Its plane has no thickness at all, yet its collider is 0.02 thick and is shifted down so that its top is level with the plane. Static boxes have no such lower limit. A panel of scale {3, 0.005, 3} gets a collider only 0.005 thick, a quarter of what the ground gets. A fast body can probably pass through such a sheet between two physics steps, although how the physics world treats very thin shapes still has to be checked.

I want the ground's thickness to be the minimum for static boxes too, so I name the value once, as kMinColliderThickness, and let both functions use it. For the ground this changes nothing: the size stays {1, 0.02, 1}, and half of 0.02 below the origin is the same -0.01 offset as before. Naming it also explains why the two functions agree, which a second literal 0.02 would not.

The correction belongs in the collider and not in the transform. Raising the scale to 0.02 would be shorter, but it would also make the visible cube thicker, and callers choose the scale for how the box looks. Because the scale multiplies the collider size, the local size along a thin axis has to be the minimum divided by the absolute scale. Taking the absolute value makes a mirrored box with a negative scale come out equally thick.

Thickening around the centre alone would be wrong for a floor. With a vertical scale of 0.005 the visible top is 0.0025 above the centre, while a centred collider 0.02 thick would reach 0.01, so objects would float 0.0075 above the panel. I therefore shift the collider down along Y until its top meets the visible top, as the ground does. addStaticBox takes no rotation, so local Y points up when the box is made. For thin walls along X or Z neither side is the obvious one to favour, so the collider stays centred there.

For the scale {3, 0.005, 3}, the collider today has size {1, 1, 1} and no offset. With the new rule its size becomes {1, 4, 1} and its offset {0, -1.5, 0}. After scaling, that is 0.02 thick with its centre 0.0075 below the entity's position, so its top lies at 0.0025, level with the cube. A wall of scale {0.01, 2, 4} gets a size of 2 along X and no offset, so it is 0.02 thick and extends 0.005 past each visible face.

An axis with a scale of exactly 0 needs separate care, because no local size multiplied by 0 gives any thickness and the division would be meaningless. Such an axis keeps the default size. A scale of exactly 0.02 is not below the limit, so it keeps size 1 as well. The platformer scene's bridge is 0.4 thick at its thinnest, far above the limit, and its collider keeps the defaults.

A test should pin down the size and offset for a thin floor, for a thin wall and for the same floor with a negative vertical scale, where the offset becomes 1.5 because the scale flips it. It should also check that the transform keeps the requested scale and that an ordinary box still has a unit collider with no offset. The divisions involve values that have no exact float form, so these comparisons need a small tolerance. The ground's size and offset deserve a check too, since they now come from the shared constant.

@@ -6,6 +6,8 @@
  */
 #include "templates/BuildingBlocks.h"
 
+#include <cmath>
+
 #include <orvane/core/Uuid.h>
 #include <orvane/scene/CameraComponent.h>
 #include <orvane/scene/PhysicsComponents.h>
@@ -13,6 +15,31 @@
 #include <orvane/scene/Scene.h>
 
 namespace orvane::templates {
+
+namespace {
+
+// How thick the ground's collider is, and the least thickness a static box's collider gets.
+constexpr float kMinColliderThickness = 0.02f;
+
+// Makes the default unit collider of a cube with this scale at least kMinColliderThickness thick
+// along each axis. The scale multiplies the collider too, so its local values are divided by it.
+void thickenCollider(ColliderComponent& collider, glm::vec3 scale)
+{
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        const float extent = std::abs(scale[axis]);
+        // An axis scaled to 0 stays as it is: no local size could give it a thickness.
+        if (extent > 0.0f && extent < kMinColliderThickness) {
+            collider.size[axis] = kMinColliderThickness / extent;
+            // Vertically the extra thickness goes below the cube, so that the tops stay level;
+            // sideways it is shared by both faces.
+            if (axis == 1) {
+                collider.offset.y = 0.5f * (extent - kMinColliderThickness) / scale.y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Entity addEntity(Scene& scene, std::string_view name, const Placement& placement, Entity parent)
 {
@@ -52,11 +79,10 @@
     scene.registry().get<MeshRendererComponent>(ground).pattern = SurfacePattern::Grid;
     ColliderComponent& collider = scene.registry().emplace<ColliderComponent>(ground);
     collider.shape = ColliderShape::Box;
-    // The box is 0.02 thick and its centre lies 0.01 below the origin, so its top is at -0.01 +
-    // 0.01 = 0, level with the plane. The vertical scale of 1 keeps these numbers true for any
-    // ground size.
-    collider.size = {1.0f, 0.02f, 1.0f};
-    collider.offset = {0.0f, -0.01f, 0.0f};
+    // The centre of the box lies half its thickness below the origin, so its top is at 0, level
+    // with the plane. The vertical scale of 1 keeps these numbers true for any ground size.
+    collider.size = {1.0f, kMinColliderThickness, 1.0f};
+    collider.offset = {0.0f, -0.5f * kMinColliderThickness, 0.0f};
     return ground;
 }
 
@@ -84,9 +110,10 @@
     const Entity box =
         addMeshEntity(scene, name, {.mesh = MeshPrimitive::Cube, .color = color, .metallic = 0.0f, .roughness = 0.7f},
                       {.position = position, .scale = scale});
-    // The collider keeps its default shape and size, unlike the ground's, so a change to those
-    // defaults changes every static box.
-    scene.registry().emplace<ColliderComponent>(box);
+    // The collider keeps its default shape, and its default size along every axis that is thick
+    // enough, so a change to those defaults changes the static boxes.
+    ColliderComponent& collider = scene.registry().emplace<ColliderComponent>(box);
+    thickenCollider(collider, scale);
     return box;
 }
 
